`PixelsAsRuns` looks for runs by comparing red, green and blue even when the image is greyscale, although such an image stores only each pixel's red byte. Neighbours that encode to the same byte can therefore be treated as different and written one by one, which makes the file larger than it needs to be. The search should compare what the image actually stores. Finding a long alternating stretch should also be as cheap as finding a constant one, since checkerboard rows are common. Truecolour output must stay byte for byte the same.

`PixelsAsRuns` takes a row pixel by pixel and decides at each position between a constant run, an alternating run and a single pixel. It gets its answers from two helpers, `EqualRun` and `AlternatingRun`. Both mask every word with `kRgbBits`, so both treat a pixel as its red, green and blue bytes, whatever kind of image is being written.

That is right for truecolour and wrong for greyscale. When `bytesPerPixel_` is 1, `Pixels` emits the low byte of each word and skips the other two. Two words that share a red byte but differ in green are identical in the stream, yet the search calls them different. The decoded image is still correct; the cost is a missed run.

The rest of the encoder already knows the distinction. `Alternating` picks a mask of `0xffu` for one byte per pixel and `kRgbBits` otherwise, and falls back to `Run` when the two pixels agree under that mask. The declared contract of greyscale mode is also that each pixel contributes its red byte. So the search is the odd one out, and the fix is to give it the mask that `Alternating` already uses.

Take a greyscale row of 300 words whose red byte is always 0x50 and whose green byte is a counter that changes at every pixel. At each position `EqualRun` returns 0, so `same` is 1, which is below `kMinRun`. `AlternatingRun` stops at 2, because the third word differs from the first. Each of the 300 pixels then goes through `Pixels(px + c, 1)`. With the red-byte mask, the first scan returns 300 and the whole row becomes a single `Run`.

There is a milder variant that is already rescued today. If the green byte merely alternates between two values while red stays constant, `AlternatingRun` covers the whole stretch, and `Alternating` then notices that both pixels match under its own mask and turns the stretch into a `Run`. A test built on that input would pass before and after, so the useful input is one where the ignored bytes follow no two-colour pattern.

The second weakness is speed. `EqualRun` compares four pixels at a time under SSE2, while `AlternatingRun` walks one pixel at a time. A checkerboard row is exactly the case where the alternating scan runs long, so the slow helper is used where speed matters most. I want both scans to take the vector path.

I could add a mask parameter to both helpers and write a second SSE2 loop for the alternating one. That would leave two nearly identical loops. A constant run is just an alternating run whose two colours are equal, so a single function, `PatternRun`, can serve both: it takes an `even` and an `odd` word plus the mask, and counts how many pixels follow the pattern from `p[0]`. The constant search passes the same word twice.

The vector version needs little care. The wanted register holds `even`, `odd`, `even`, `odd` from the lowest lane up, and `i` advances by 4, so lane parity always agrees with index parity. The scalar tail picks its expected word from `i & 1`, and that stays correct for the same reason. Without SSE2 the scalar loop does the whole job and gives the same count.

Take truecolour pixels a, b, a, b, a, b, a, c, with three distinct colours. The present scalar loop stops at index 7 and returns 7. In the new scan the first group of four matches fully. The second group matches in three lanes, so the byte mask has 12 low ones, and 12 / 4 added to 4 gives 7 again. Since 7 is at least `kMinAlternating`, the same `Alternating` call follows, and c is written as a single pixel.

The mask deserves one definition instead of a second copy of the conditional. A small helper, `StoredBits`, returns it from the bytes per pixel, and both `Alternating` and `PixelsAsRuns` use it. This matters for more than tidiness: if the search and `Alternating` disagreed about equality again, the search could once more pick stretches that the writer sees differently.

While rewriting the loop in `PixelsAsRuns` I also collect single pixels. Today each one is a separate call to `Pixels` with a count of 1. Instead I keep the index up to which pixels are written and hand over the whole stretch when a run starts, and once more after the loop. The bytes reach `emitByte` in the same order, so this cannot alter the stream. `Pixels` then decides between one and three bytes once per call rather than once per pixel.

The short ends need checking. The alternating scan reads `p[1]`, so I only start it when at least `kMinAlternating` pixels are left; with fewer, the stretch could not qualify anyway. A lone last pixel gives `same` equal to 1 and is collected as a single. An empty row never enters the loop, and the final `Pixels` call gets a count of 0 and emits nothing. The constant check still comes first, so both thresholds keep their present priority.

For truecolour the chosen stretches are the same as now, so the output bytes stay the same. The preview renderer is the caller of `PixelsAsRuns` that I know of, and it begins its image without asking for greyscale, so its files do not change. Greyscale rows whose words already have equal channels also keep their stretches. Only greyscale rows with stray green or blue bytes are tokenised differently, and they still decode to the same pixels.

The strongest test encodes two greyscale images through `PixelsAsRuns` with the same red bytes, one with all channels equal and one with varying green and blue, and requires identical files; today the 300-pixel row above makes them differ. A truecolour test should decode alternating stretches that break at each offset from 5 to 9 pixels, so that a break falls in every lane and in the scalar tail. A row that mixes singles, runs and a trailing single would cover the collected stretches.

@@ -30,12 +30,21 @@
   if (freq[b] == 0) freq[b] = 1;
 }
 
-// Number of pixels from p[0] on (at most n) whose RGB equals v's.
-size_t EqualRun(const uint32_t* p, size_t n, uint32_t v) {
-  v &= kRgbBits;
+// The bits of a pixel word that the image stores: red, green and blue, or
+// red alone in a greyscale image.
+constexpr uint32_t StoredBits(uint32_t bytesPerPixel) { return bytesPerPixel == 1 ? 0xffu : kRgbBits; }
+
+// Number of pixels from p[0] on (at most n) that read even, odd, even, ...
+// in the given bits of their words.  A constant run is the case where even
+// and odd are the same pixel.
+size_t PatternRun(const uint32_t* p, size_t n, uint32_t even, uint32_t odd, uint32_t bits) {
+  even &= bits;
+  odd &= bits;
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi32(int(v)), mask = _mm_set1_epi32(int(kRgbBits));
+  // Four pixels at a time, so that a lane's parity is its pixel's.
+  const __m128i want = _mm_set_epi32(int(odd), int(even), int(odd), int(even));
+  const __m128i mask = _mm_set1_epi32(int(bits));
   for (; i + 4 <= n; i += 4) {
     const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), mask);
     const int m = _mm_movemask_epi8(_mm_cmpeq_epi32(x, want));
@@ -43,17 +52,8 @@
   }
 #endif
   for (; i < n; ++i)
-    if ((p[i] & kRgbBits) != v) return i;
+    if ((p[i] & bits) != ((i & 1) ? odd : even)) return i;
   return n;
-}
-
-// Number of pixels from p[0] on (at most n) that alternate p[0], p[1].
-size_t AlternatingRun(const uint32_t* p, size_t n) {
-  if (n < 2) return n;
-  const uint32_t a = p[0] & kRgbBits, b = p[1] & kRgbBits;
-  size_t i = 2;
-  while (i < n && (p[i] & kRgbBits) == ((i & 1) ? b : a)) ++i;
-  return i;
 }
 
 // Shortest stretch written as a constant or alternating run.
@@ -264,7 +264,7 @@
 }
 
 void RunPngEncoder::Alternating(uint32_t first, uint32_t second, uint64_t count) {
-  const uint32_t bits = bytesPerPixel_ == 1 ? 0xffu : kRgbBits;
+  const uint32_t bits = StoredBits(bytesPerPixel_);
   if ((first & bits) == (second & bits)) return Run(first, count);
   const uint32_t pair[2] = {first, second};
   if (count < 4) {
@@ -276,34 +276,45 @@
 }
 
 void RunPngEncoder::Pixels(const uint32_t* px, size_t count) {
+  if (bytesPerPixel_ == 1) {
+    for (size_t i = 0; i < count; ++i) emitByte(uint8_t(px[i]));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint32_t v = px[i];
     emitByte(uint8_t(v));
-    if (bytesPerPixel_ == 1) continue;
     emitByte(uint8_t(v >> 8));
     emitByte(uint8_t(v >> 16));
   }
 }
 
 void RunPngEncoder::PixelsAsRuns(const uint32_t* px, size_t count) {
+  // Pixels are compared as the image stores them, so that bytes a greyscale
+  // image drops never break a run.
+  const uint32_t bits = StoredBits(bytesPerPixel_);
+  size_t written = 0;  // the pixels from here up to c belong to no run
   size_t c = 0;
   while (c < count) {
+    const uint32_t* const p = px + c;
     const size_t left = count - c;
-    const size_t same = 1 + EqualRun(px + c + 1, left - 1, px[c]);
+    const size_t same = PatternRun(p, left, p[0], p[0], bits);
+    size_t alt = 0;
+    if (same < kMinRun && left >= kMinAlternating) alt = PatternRun(p, left, p[0], p[1], bits);
+    if (same < kMinRun && alt < kMinAlternating) {
+      ++c;
+      continue;
+    }
+    Pixels(px + written, c - written);
     if (same >= kMinRun) {
-      Run(px[c], same);
+      Run(p[0], same);
       c += same;
-      continue;
-    }
-    const size_t alt = AlternatingRun(px + c, left);
-    if (alt >= kMinAlternating) {
-      Alternating(px[c], px[c + 1], alt);
+    } else {
+      Alternating(p[0], p[1], alt);
       c += alt;
-      continue;
-    }
-    Pixels(px + c, 1);
-    ++c;
-  }
+    }
+    written = c;
+  }
+  Pixels(px + written, c - written);
 }
 
 void RunPngEncoder::reserveOut(size_t extra) {
